When the build of a project's shared tool host fails while an agent's MCP call waits for it, the call fails too. The host cache drops a failed host and would build a fresh one on the next open, so a passing fault costs the agent its call. Similarly, when the project has moved to another folder, the wait can end on the host of the old folder. The wait should recover from one failed build, and should cover the host that now serves the project. If the second build fails as well, the agent should get that build's error.

SharedToolHost takes one ToolHostPtr in its constructor and uses it for its whole life. Its ready() waits on host_->ready() and lets any exception through, so a build failure is final for that object. The cache treats the same failure as temporary: a host whose build fails is evicted, and the next open builds a new one. The adapter never makes use of that, because it never asks the cache again.

The second weakness has the same cause. A host serves the folder its context was built on, and after a Save As the cache stops handing out the host of the old folder. A ToolHost run already moves itself to the project's current host, so the tool does not act on the wrong folder. However, ready() still reports on the old host. It can complete while the host that will do the work is still building, and a failure of that build then appears in run() instead of in ready(), where BridgeToolHost promises it.

I want ready() to wait on the held host first and then decide. If that build failed, or servesFolder(nullptr) answers false, I ask the cache for the project's host and wait for that one. The folder check has to come after the wait, because servesFolder answers true while a context is still being built. A check before the wait would miss a host that finishes building on a folder the project has just left.

I could put the retry around the call in the bridge, but the bridge only knows BridgeToolHost, and eviction is a property of the shared cache. The adapter is the one place that knows both sides. I also limit the recovery to one further host. An unsafe project id fails on every build, so an open-ended loop would keep the agent waiting for an answer that cannot change. If the project moves yet again during the second wait, the run's own move to the current host still covers it.

Take project "a", whose first build throws "folder busy" and whose second would succeed. Today ready() throws "folder busy" and the agent's call ends there. With the new behaviour the first failure is kept aside, the cache answers a different host for "a", ready() completes when that host is built, and the run goes to it. If the second build throws "folder missing", ready() throws "folder missing", because that describes the current state. The price is that such a call may wait for two builds instead of one.

Two cases need care when asking the cache. The free function openToolHost throws when no tool runtime is running, and that message would hide the real build failure. I therefore go through toolHostCache(), which answers null in that case, and keep the first outcome. The cache may also answer the very host I already hold, for example if its eviction happens slightly after the waiters are resumed. Waiting on that host again would only repeat the same failure, so I treat it as no replacement. The order of eviction and resumption still has to be checked in the cache. If eviction comes second, the call simply fails as it does today.

Replacing host_ brings a lifetime question that does not exist while the pointer is fixed. A run that is suspended on the old host could lose its last owner when a concurrent ready() stores another host. ToolHost probably protects itself, but run() can cheaply hold its own copy of the pointer, so I do that. ready() now touches members after a suspension too, so it keeps the adapter alive through shared_from_this(). That works because openSharedToolHost creates the adapter with std::make_shared.

A co_await is not allowed inside a catch handler, so the first failure has to leave the handler before the second wait starts. A small coroutine that answers the failure as an std::exception_ptr, null for success, keeps ready() readable. I also build each awaited operation in its own statement, as this class already does, since GCC 12 can destroy temporaries of a co_await expression twice.

A test should install a ToolHostCache whose ContextBuilder fails once and then succeeds, and check that an agent's call gets its result after two builds. A second test should let the builder always fail and check that there are two builds and that the second error comes out. A third should move the project while its host is held and check that ready() waits for the new host. A healthy host must still be built only once. The signatures in the header stay the same, so initMcp and makeMcpBridge are called as before, and a caller that supplies its own openToolHost never meets this adapter.

@@ -4,8 +4,15 @@
  * bridge works with, and a third also starts the bridge. Raw pointers and references to the
  * engine, contract and service client go into those services, so these objects must outlive the
  * bridge.
+ *
+ * Unless the caller brings its own tool hosts, a project's tools come from the program's shared
+ * host cache. Waiting for such a host recovers from one failed build, and covers the host that
+ * serves the project now when the project has moved to another folder.
  */
 #include "mcp/init.h"
+
+#include <exception>
+#include <memory>
 
 #include "app/cloud.h"
 #include "project/open_documents.h"
@@ -15,21 +22,58 @@
 namespace {
 
 // A project's host in the shared cache: the same runtime the workspace and the assistant use.
-class SharedToolHost : public BridgeToolHost {
+// Owned by a shared_ptr, as ready() keeps the object alive while it waits.
+class SharedToolHost : public BridgeToolHost, public std::enable_shared_from_this<SharedToolHost> {
  public:
   explicit SharedToolHost(tools::ToolHostPtr host) : host_(std::move(host)) {}
+  // When the held host's build fails, or the project has left the folder it was built on, the
+  // cache's host of now takes its place and is waited for instead. This happens once at most: the
+  // failure of the last build waited for is the one thrown.
   Task<void> ready() override {
-    auto wait = host_->ready().wait();
-    co_await std::move(wait);
+    const auto self = shared_from_this();
+    const auto held = host_;
+    auto first = buildFailure(held);
+    std::exception_ptr failure = co_await std::move(first);
+    // Asked after the wait: a host still being built always claims to serve its project.
+    if (failure || !held->servesFolder(nullptr)) {
+      if (auto current = replacementFor(held)) {
+        host_ = current;
+        auto second = buildFailure(std::move(current));
+        failure = co_await std::move(second);
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   }
   bool has(const std::string& name) const override { return host_->has(name); }
   // The name and arguments are taken by value, so the coroutine owns them while it is suspended.
   Task<Json> run(std::string name, Json args, AbortSignalPtr signal) override {
-    auto run = host_->run(std::move(name), std::move(args), std::move(signal), std::nullopt);
+    // Held for the whole run: ready() may put another host in host_ meanwhile.
+    const auto host = host_;
+    auto run = host->run(std::move(name), std::move(args), std::move(signal), std::nullopt);
     co_return co_await std::move(run);
   }
 
  private:
+  // Waits for the host's build and answers its failure, or null once the context is built.
+  static Task<std::exception_ptr> buildFailure(tools::ToolHostPtr host) {
+    std::exception_ptr failure;
+    try {
+      auto wait = host->ready().wait();
+      co_await std::move(wait);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    co_return failure;
+  }
+  // The cache's host for the same project, or null when that is `held` itself or no tool runtime
+  // is running.
+  static tools::ToolHostPtr replacementFor(const tools::ToolHostPtr& held) {
+    const auto cache = tools::toolHostCache();
+    if (!cache) return nullptr;
+    auto current = cache->open(held->projectId());
+    return current == held ? nullptr : current;
+  }
+
   tools::ToolHostPtr host_;
 };
 
